The header promises that matching tool results to their calls takes linear time, but one assistant message with many parallel calls breaks that promise. Each result compares its id against that message's calls one by one, so the work grows with the square of the number of calls. Choosing the recent tail adds avoidable work: it copies the protected head only to learn its length, and it analyses tool pairs across the whole history even when no message fits the budget. Please make the matching linear and remove that extra work. Every returned value must stay exactly as it is today.

answered_call_messages maps each tool result to the index of the assistant message whose call it answers. The header states the rule: the newest message before the result that made a call of its id, else the last one after it, else -1. It also states linear time. The rule is implemented correctly today, but the time bound does not hold for every history.

The cause is the shortcut for the common case. The loop remembers newest_caller, the latest assistant message with calls, and for each result it runs std::any_of over newest_caller->tool_calls. That is cheap when a message makes one or two calls. When a message makes many calls in parallel, every one of its results walks the same vector again.

Take one assistant message with 1000 calls at index 1, followed by its 1000 results in call order. The first result needs one id comparison, the second needs two, and the last needs 1000, so the present loop does 500500 comparisons. A result that matches nothing in newest_caller is worse off: it scans all the calls and only then goes to find_call. With hashing, the same history costs 1000 map writes and 1000 map lookups, and every result still gets index 1.

The fallback is where most of the code sits. find_call lazily builds calls_by_id, a table that holds every position of every id, and then uses std::upper_bound to find the newest position before the result. Both the position lists and the binary search exist because the table is built over the whole list at once, so it has to be asked about a point in the middle. If the table is filled while the loop moves forward, it only ever knows about earlier messages, and one position per id is enough.

That leads to the approach I want: a small index that maps a call id to the position of the newest message recorded so far that made it. The loop records an assistant message's calls when it reaches the message and asks the index when it reaches a result. Later messages overwrite earlier ones, so the answer is the newest caller before the result, which is the first half of the rule.

The second half covers a result that stands before its call. Such a result gets -1 on the first lookup, and I keep its index in a short list. After the loop, the index holds the last caller of each id in the whole history. Since no caller came before that result, the last caller overall is also the last one after it. A second lookup therefore gives what at.back() gives today, and an id that nobody called stays at -1.

Two small histories confirm this. With a result at 0, a user message at 1 and its call at 2, the present code finds no position before 0 and takes the last one, 2; the new code misses at 0 and then finds 2 in the final lookup. With call a at 0, call b at 1 and a result for a at 2, the present scan of b's message fails and the table gives 0. The new index still holds 0 for a when the loop reaches 2, because b has not overwritten it.

I considered keeping the shortcut and switching to the table only above some number of calls. That would leave three paths to reason about and a threshold to defend, all to save a hash per call in ordinary histories. The price of the simpler form is that the map is now filled even when every result answers the newest caller. One write per call and one lookup per result is modest, and the linear bound then holds in the usual sense for hash tables, as an expected time.

Some details of the index need care. Its keys are std::string_view objects that point into the ids held by the messages, as the keys of calls_by_id do now, so the index must not outlive those messages. As a local variable of answered_call_messages it does not. Two calls with the same id inside one message write the same position twice, which is harmless. Null entries fail both chat::as tests and keep -1, as they do today.

The tail selection has two costs of its own. extract_recent_messages calls extract_protected_head(messages).size(), which builds a vector and copies a shared pointer for each head message, only to read a count. I want the scan itself to return the count, so that the tail can use it directly and extract_protected_head can copy that many messages from the front. The conditions stay the same: a run of system messages, then at most one human message, with a null entry ending the scan.

The other cost appears when the backward walk keeps nothing, because the last message alone exceeds the budget or because the head already covers the list. Then start equals messages.size(), and the present code still calls tool_pair_safe_cuts for the whole history before it returns an empty range. The forward loop cannot move start any further, so the result is already known. Returning an empty list at that point gives the same answer without that analysis.

I want that early return to test start, not token_budget. The estimator counts null entries as 0 tokens, so with a budget of 0 the walk can still step back over trailing null entries, and today those entries are returned. A test on the budget would change that result, whereas a test on start cannot. When the walk keeps at least one message, the choice of the cut stays as it is.

No signature changes, so nothing in the header has to move. The compactor calls answered_call_messages directly, and the smart fallback calls tool_pair_safe_cuts, which the header defines in terms of the same matching, so both should benefit without any change of their own. Some callers also read only the size of the protected head; they keep working through the public function and still pay for its copy, which is small because the head is usually a few messages.

Tests should pin the values rather than the speed. Useful cases are a result before its call, a result before two calls of the same id that must take the later one, an id reused by a later assistant message, a result for an older caller after a newer one, and a result without any call. One message with many calls and its results in reverse order covers the parallel case. For the tail, a last message larger than the budget should give an empty list, and a list that is all head should do the same with a large budget.

@@ -14,6 +14,34 @@
 
 // Opens every summary message. The escape is the em dash that the header documents.
 constexpr std::string_view SUMMARY_HEADER = "[System note: Conversation Summary \u2014 not user input]";
+
+// The length of the protected head. A null entry ends the scan as well, so the head stays a
+// prefix. At most one user message is counted, and only when it directly follows the system run.
+std::size_t protected_head_size(const chat::Messages& messages) {
+  std::size_t i = 0;
+  while (i < messages.size() && messages[i] != nullptr && messages[i]->type() == "system") ++i;
+  if (i < messages.size() && messages[i] != nullptr && messages[i]->type() == "human") ++i;
+  return i;
+}
+
+// Knows, for each call id, the newest of the recorded messages that made a call of it. The ids are
+// views into the recorded messages, which must outlive the index.
+class CallerIndex {
+ public:
+  // Messages are recorded in list order, so a later caller of an id replaces an earlier one.
+  void record(const chat::AIMessage& ai, std::size_t at) {
+    for (const chat::ToolCall& call : ai.tool_calls) newest_[call.id] = static_cast<std::int64_t>(at);
+  }
+
+  // The position of the newest recorded caller of `id`, or -1 when there is none.
+  std::int64_t newest(std::string_view id) const {
+    auto found = newest_.find(id);
+    return found == newest_.end() ? -1 : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::int64_t> newest_;
+};
 
 // An empty text adds no section at all, so the summary shows only the fields the model filled.
 void add_text(std::string& out, std::string_view title, const std::string& text) {
@@ -35,16 +63,10 @@
 
 }  // namespace
 
-// A null entry ends the scan as well, so the head stays a prefix. At most one user message is
-// kept, and only when it directly follows the system run.
+// Copies the leading messages that protected_head_size counts.
 chat::Messages extract_protected_head(const chat::Messages& messages) {
-  chat::Messages head;
-  std::size_t i = 0;
-  while (i < messages.size() && messages[i] != nullptr && messages[i]->type() == "system") {
-    head.push_back(messages[i++]);
-  }
-  if (i < messages.size() && messages[i] != nullptr && messages[i]->type() == "human") head.push_back(messages[i]);
-  return head;
+  const std::size_t head_size = protected_head_size(messages);
+  return chat::Messages(messages.begin(), messages.begin() + static_cast<long>(head_size));
 }
 
 std::vector<std::int64_t> answered_call_messages(const chat::Messages& messages) {
@@ -52,47 +74,25 @@
   // Every entry starts at -1, which stays for non-results and for results whose id matches no
   // call.
   std::vector<std::int64_t> answered(size, -1);
-  // A result almost always answers the newest assistant message with calls
-  // before it; only the others look their call up by id, in a table of every
-  // call's messages that is built on the first such result.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> calls_by_id;
-  bool table_built = false;
-  // The table is built lazily, in index order, so each id's positions come out ascending.
-  // upper_bound finds the first call after the result, and the one before it is the newest call
-  // before the result. When no call precedes the result, the last call after it is taken. For a
-  // result at 0 with its call at 2, this gives 2.
-  auto find_call = [&](std::string_view id, std::size_t result) -> std::int64_t {
-    if (!table_built) {
-      table_built = true;
-      for (std::size_t i = 0; i < size; ++i) {
-        if (auto* ai = chat::as<chat::AIMessage>(messages[i])) {
-          for (const chat::ToolCall& call : ai->tool_calls) calls_by_id[call.id].push_back(i);
-        }
-      }
-    }
-    auto found = calls_by_id.find(id);
-    if (found == calls_by_id.end()) return -1;
-    const std::vector<std::size_t>& at = found->second;  // ascending
-    auto after = std::upper_bound(at.begin(), at.end(), result);
-    return static_cast<std::int64_t>(after == at.begin() ? at.back() : *(after - 1));
-  };
-  // Tracks the newest assistant message that made calls, so most results resolve without touching
-  // the table.
-  const chat::AIMessage* newest_caller = nullptr;
-  std::size_t newest_caller_at = 0;
+  // The index is filled while the loop moves forward, so a result that looks its id up finds the
+  // newest caller before it. The cost is one map access per call and per result, however many
+  // calls a single assistant message makes.
+  CallerIndex callers;
+  // The results without a caller before them, which are looked up again at the end.
+  std::vector<std::size_t> without_earlier_call;
   for (std::size_t i = 0; i < size; ++i) {
     if (auto* ai = chat::as<chat::AIMessage>(messages[i])) {
-      if (!ai->tool_calls.empty()) {
-        newest_caller = ai;
-        newest_caller_at = i;
-      }
+      callers.record(*ai, i);
     } else if (auto* tool = chat::as<chat::ToolMessage>(messages[i])) {
-      const bool answers_newest =
-          newest_caller != nullptr &&
-          std::any_of(newest_caller->tool_calls.begin(), newest_caller->tool_calls.end(),
-                      [tool](const chat::ToolCall& call) { return call.id == tool->tool_call_id; });
-      answered[i] = answers_newest ? static_cast<std::int64_t>(newest_caller_at) : find_call(tool->tool_call_id, i);
+      answered[i] = callers.newest(tool->tool_call_id);
+      if (answered[i] < 0) without_earlier_call.push_back(i);
     }
+  }
+  // The index now holds the last caller of each id in the whole list. For these results, any caller
+  // comes after them, so that is the last call after the result. For a result at 0 with its call at
+  // 2, this gives 2.
+  for (std::size_t i : without_earlier_call) {
+    answered[i] = callers.newest(chat::as<chat::ToolMessage>(messages[i])->tool_call_id);
   }
   return answered;
 }
@@ -125,9 +125,10 @@
 
 // Walks back from the end while each message still fits the remaining budget, and stops at the
 // protected head. Then it moves forward to a safe cut that is not a tool result. Moving forward
-// only drops messages, so the budget still holds.
+// only drops messages, so the budget still holds. When the walk keeps no message, the tail is
+// empty and no tool pair is looked up.
 chat::Messages extract_recent_messages(const chat::Messages& messages, std::int64_t token_budget) {
-  const std::size_t head_size = extract_protected_head(messages).size();
+  const std::size_t head_size = protected_head_size(messages);
   std::size_t start = messages.size();
   std::int64_t used = 0;
   while (start > head_size) {
@@ -136,6 +137,8 @@
     used += tokens;
     --start;
   }
+  // Tests the walk and not the budget: null entries cost nothing and fit a budget of 0 as well.
+  if (start == messages.size()) return {};
   const std::vector<bool> safe = tool_pair_safe_cuts(messages);
   // Stops at messages.size() at the latest, which is always safe, so messages[start] is only read
   // in range.
